A field in a past run record can load with the wrong value although its XML is valid. If a comment, a CDATA section or other markup divides the field's text, only the text before it is read, so a card list is cut short and a number loses digits. A true/false field with whitespace before its value always loads as false. Fields should load from their complete text, and leading whitespace should not turn true into false. Whitespace standing alone between two pieces of text may still be ignored. Damaged numbers must still not reject a record.

ReadFields looks up the element of each field and then asks pugixml for child.text(). That accessor stands for the first PCDATA or CDATA child of the element only. The parser creates a separate text node whenever something interrupts the text, even a comment that is itself dropped under parse_default. So an element with divided text has two or more text nodes, and get(), as_bool() and as_int() all work from the first one. The rest is lost without any sign, because the parse succeeds and the record looks complete.

The bool branch has a second problem of its own. As its comment says, as_bool looks at the first character, and here that is literally the first character of the text. A space or newline before the value is therefore not a true value, and the field becomes false. as_int skips leading whitespace, so the same padding is harmless in a number. Two fields formatted in the same way should not differ like that.

Two inputs show the effect. For a gold element with the content 1, a comment and then 20, the present code reads the text node "1" and stores 1; with the pieces joined, as_int sees "120" and stores 120. For a didWin element whose content is a space followed by true, the present code stores false; once the leading space is skipped, the first relevant character is t and the field is true. A cards element divided after its first line has the same trouble as the gold element: it now keeps only that line, and it should keep them all.

I want to join the pieces in the parsed tree, in one helper that runs before the choice by field type. It appends the value of each later text node to the first and removes that later node, so the three branches can go on using an xml_text. The alternative is a helper that returns a std::string, but then the integer branch would need its own number conversion. That could easily differ from as_int on out-of-range or partly numeric text, and the rule that bad text reads as 0 should stay with the library. Removing the joined nodes also means that a second call on the same element would not append anything twice.

For bool, I skip spaces, tabs, carriage returns and newlines and then test one character. I accept 1, t, T, y and Y, which is the set that as_bool accepts, so a value without padding gives the same result as before. Trimming inside the joining helper would be shorter, but it would also strip strings. Whitespace in a string is part of its value, since the parse options deliberately keep a string that consists only of spaces.

Some edge cases need care. An element without any text yields a null first node; its value is an empty string and setting it does nothing, so an empty string, false and 0 still come out. A missing element still returns before any of this and keeps the default from PastRun. A nested element inside a field is not text, so its content is skipped while the field's own text on both sides of it is joined.

The parse flags stay as they are. parse_ws_pcdata_single drops a whitespace-only piece that stands between two other pieces, so the joined string does not contain it. Switching to parse_ws_pcdata would keep it, but it would also add the line breaks around an indented CDATA section to a string that reads cleanly today. I prefer to keep that result and to state the limit in the comment beside the flags.

The stored lists are read with DeserializeFromString and written back with SerializeToString, so a value cut during loading probably becomes permanent at the next save. Tests should pin a string divided by a comment, a string that continues in a CDATA section, a divided number, and a padded true next to a padded false. The existing round-trip checks should hold, because serialized records probably carry a single piece of text per field.

@@ -6,6 +6,8 @@
  */
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "progress/PastRun.h"
 
@@ -57,6 +59,33 @@
     });
 }
 
+// The element's own text in one piece. A comment, a CDATA section or a nested element divides the
+// text into several nodes, while xml_text stands for the first of them only.
+pugi::xml_text JoinText(pugi::xml_node element) {
+    auto first = element.text().data();
+    std::string whole = first.value();
+    for (auto part = first.next_sibling(); part;) {
+        const auto next = part.next_sibling();
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            whole += part.value();
+            // Its text now belongs to the first node, so joining again would add nothing.
+            element.remove_child(part);
+        }
+        part = next;
+    }
+    // Without any text, first is a null node and this does nothing.
+    first.set_value(whole.c_str());
+    return element.text();
+}
+
+// Whether the text starts like a true value, by the same first characters as as_bool. Unlike
+// as_int, as_bool does not skip the whitespace before the value, so that is done here.
+bool StartsLikeTrue(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos &&
+           std::string_view("1tTyY").find(text[start]) != std::string_view::npos;
+}
+
 PastRun ReadFields(pugi::xml_node node) {
     PastRun run;
     ForEachField(run, [&node](const char* name, auto& value) {
@@ -66,18 +95,19 @@
         if (!child) {
             return;
         }
+        const auto text = JoinText(child);
         using Field = std::decay_t<decltype(value)>;
         // The choice is made at compile time because the lambda is instantiated for each field
         // type, and an assignment meant for one type need not compile for another.
         if constexpr (std::is_same_v<Field, std::string>) {
-            value = child.text().get();
+            value = text.get();
         } else if constexpr (std::is_same_v<Field, bool>) {
-            // as_bool looks at the first character, so both "true" and "1" read as true.
-            value = child.text().as_bool();
+            // Both "true" and "1" read as true.
+            value = StartsLikeTrue(text.get());
         } else {
             // Text that is not a number reads as 0, so a damaged number does not reject the
             // record.
-            value = child.text().as_int();
+            value = text.as_int();
         }
     });
     return run;
@@ -97,8 +127,9 @@
 // name of spaces is still a name.
 pugi::xml_node Parse(pugi::xml_document& document, const std::string& text, const char* root) {
     // The single variant keeps whitespace only where it is an element's sole content, so the
-    // indentation between elements creates no nodes. The encoding is named so that it is not
-    // guessed from the bytes.
+    // indentation between elements creates no nodes. Whitespace alone between two pieces of a
+    // field's text is dropped too, so JoinText does not see it. The encoding is named so that it
+    // is not guessed from the bytes.
     const auto parsed = document.load_buffer(text.data(), text.size(),
                                              pugi::parse_default | pugi::parse_ws_pcdata_single,
                                              pugi::encoding_utf8);
